Spawn::create refuses a list that holds the same action twice, but it accepts an action that is passed both directly and inside a nested Spawn, or inside two nested Spawns. That action would then be driven by two parents at once. Creation should return null in these cases too, at any depth of Spawns nested directly in one another.

The present loop in Spawn::create compares each pointer only with the earlier pointers of the same list. A nested Spawn is one pointer there, so its own parts are never looked at. The contract of create() gives the reason for the duplicate check: one action cannot run twice at once. An action has a single target and a single progress state, so two parents that start, update and stop it would disturb each other. A nested Spawn breaks that rule as easily as a flat list does.

Take two distinct actions a and b, and let inner be Spawn::create(a, b). Today Spawn::create(a, inner) compares only inner with a, finds them different, and returns a spawn. With the new walk, inner is taken first and its parts a and b join the pending list. Then b and a enter the seen set, and the a from the outer list fails to insert, so the result is null. Spawn::create(c, inner) with a distinct c still succeeds, because c, inner, a and b are four different pointers.

I do the check at creation because create() already reports a bad list by returning null there, before the spawn exists. Flattening nested Spawns into one list would avoid the walk, but it would lose a tag or duration set on the inner one. A worklist handles any depth without a recursive helper, which would need access to the private parts_ and so a declaration in the class. The set replaces the pairwise comparison, since the walk can now cover more actions than the list itself. The walk looks only into Spawns, because their parts share a start; a Sequence runs its parts in turn and is treated as one action.

The comment about allocation has to change, because the walk uses containers of its own; what still holds is that no Spawn exists yet when null is returned. Tests should pin down null for a direct and nested duplicate, for two inner Spawns sharing a part, and for a duplicate two levels down. They should also check that nested Spawns with distinct parts are still accepted, and that empty lists, nulls and flat duplicates still give null.

@@ -2,17 +2,23 @@
 #include "engine/scene/actions/Spawn.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
-// Both rejections run before anything is allocated, so a null return leaves nothing to release.
-// Each action is compared with those before it in the list.
+// The rejections run before the spawn is allocated, so a null return leaves nothing to release.
+// The parts of a nested spawn start together with it, so they are checked along with the list: an
+// action reached twice, at any depth of nested spawns, would have two parents driving it.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!actions[i]) return nullptr;
-        for (std::size_t j = 0; j < i; ++j)
-            if (actions[j] == actions[i]) return nullptr;
+    std::unordered_set<const FiniteTimeAction*> seen;
+    std::vector<const FiniteTimeAction*> pending(actions.begin(), actions.end());
+    while (!pending.empty()) {
+        const FiniteTimeAction* action = pending.back();
+        pending.pop_back();
+        if (!action || !seen.insert(action).second) return nullptr;
+        if (auto* inner = dynamic_cast<const Spawn*>(action))
+            for (const auto& part : inner->parts_) pending.push_back(part.get());
     }
     auto* s = new Spawn();
     float longest = 0;
